When the save area test fails on its printed rows, the report compares the whole fixed text with everything the game printed. It does not say which step went wrong. Most rows are bare numbers, and an early mistake can spoil later rows, so the cause is tedious to find. A failure should name the first step whose rows are wrong, and the expected rows must stay as strict as today.

The test joins the expected rows into one string literal and compares it with `Between(r.output)` in a single `EXPECT_EQ`. On a mismatch it streams `r.output`, so the reader gets two long texts and the raw output. Rows such as "1 1", "0 0" and "3 3" say nothing about the built-ins that printed them. To find the step, one has to count rows and match them against the game code. The comment above `kH` explains why this is worse here than for independent checks: the steps depend on each other, so one wrong step can change the rows of later ones.

I keep the expected rows but group them by step, each group paired with a short name, and check the groups in order against what is left of the printed text. The first group that does not match ends the test through `ASSERT_EQ`, with its name in the message. Going on with `EXPECT_EQ` would add failures that are often only consequences, and the full `r.output` is still streamed for anyone who wants the rest. Another option is to print a label in front of each row from the game itself, but that changes the game under test only to improve a report. A separate list of row numbers and names would have to be kept in step with the literal by hand, so I prefer to keep each name beside its rows.

Take a binary file whose position comes out as 4 after three writes, so that the game prints "4 3" instead of "3 3". Today the failure shows both complete texts and the output, with no mention of the binary file. With the grouped check the earlier steps pass, and then "4 3\n8 2\n1 5\n" is compared with "3 3\n8 2\n1 5\n" under "wrong step: binary file". If renaming `saves/a.txt` fails instead, its row starts with 0, and the later search probably finds `a.txt` rather than `b.txt`. The report then stops at "rename and copy" and does not list the search as a second fault.

The check must not become weaker. Each group is compared at its exact place, because the matched characters are erased before the next group is taken, and a final `EXPECT_EQ` requires that nothing remains. Together these accept exactly the text that the single comparison accepts. If the output ends too soon, `substr` returns a shorter or empty string, which fails at the step that lacks rows. A wrong row of a different length can make the compared piece end in the middle of a row, but the named step is still the first wrong one, and `r.output` shows the complete rows.

The exit code check stays ahead of the rows and does not stop the test, so a game that fails partway still gets its first wrong step named. The comment that speaks of comparing the rows with a fixed text needs new wording, and `std::pair` calls for `<utility>`. No new test case is needed, since the grouped rows pin down the same results as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_snippets.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs one game whose create event works through the file built-ins in sequence and prints their
-// results as rows, then compares those rows with a fixed text. The steps depend on each other: the
+// results as rows, then compares the rows of each step in turn. The steps depend on each other: the
 // file written early is appended to, renamed, listed and finally removed together with its
 // directory, so moving a step changes later rows. The current file is always held in global.h,
 // which this string pushes as an argument, so a file must be closed before the next is opened.
@@ -111,24 +112,27 @@
     // directory deep and finds just b.txt; with 0x10 it finds deep. In the binary file, bytes 7,
     // 8, 9 give "3 3", seeking to 1 reads 8 and leaves position 2, and the rewrite drops all
     // three, so one byte, 5, remains.
-    EXPECT_EQ(Between(r.output), "0 1 1 1\n"
-                                 "one 1\ntwo 1\n1\n"
-                                 "ship 1\nmore 1\n1\n"
-                                 "1 0 1 0 0 1\n"
-                                 "orig 1\n1\n"
-                                 "b.txt |\n"
-                                 "| deep\n"
-                                 "16 0 0\n"
-                                 "a 1\nb 1\n1\n"
-                                 "3 3\n"
-                                 "8 2\n"
-                                 "1 5\n"
-                                 "1 1\n"
-                                 "0 0 2\n"
-                                 "0 0\n"
-                                 ".txt a/b.png C: a/b a/b/\n"
-                                 "seen |\n")
-        << r.output;
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"make directories", "0 1 1 1\n"},
+        {"append to saves/a.txt", "one 1\ntwo 1\n1\n"},
+        {"append to shipped.txt", "ship 1\nmore 1\n1\n"},
+        {"rename and copy", "1 0 1 0 0 1\norig 1\n1\n"},
+        {"search saves", "b.txt |\n| deep\n"},
+        {"file attributes", "16 0 0\n"},
+        {"read text from a string", "a 1\nb 1\n1\n"},
+        {"binary file", "3 3\n8 2\n1 5\n"},
+        {"ini text", "1 1\n0 0 2\n"},
+        {"destroy saves", "0 0\n"},
+        {"file names", ".txt a/b.png C: a/b a/b/\n"},
+        {"environment", "seen |\n"},
+    };
+    // A wrong step can spoil the rows after it, so the check ends at the first one and names it.
+    std::string rest = Between(r.output);
+    for (const auto& [step, rows] : steps) {
+        ASSERT_EQ(rest.substr(0, rows.size()), rows) << "wrong step: " << step << "\n" << r.output;
+        rest.erase(0, rows.size());
+    }
+    EXPECT_EQ(rest, "") << "rows after the last step\n" << r.output;
 }
 
 } // namespace
